The shot burst tests say that every file shows the screen at its own press, but they hardly look at the pictures. The spaced-press test compares one pixel per file, the test of refused presses compares only the height, and the bus test only waits for eight files. A shifted, blank or mixed-up picture could pass. Please make these tests check a real area of each picture they take. Also cover a second full burst after the first has been written: no press should be refused, and the new files should show the new screen.

The header comment promises that every file shows the screen at its own press, and I start by comparing that promise with what is checked. In the test with the changing marker, each decoded file must be 3840 wide, and one pixel in the middle of `kMarker` must have the colour painted before that press. In the test that presses ten times, each file only has to decode to a height of 2160. In the bus test, the last line waits for eight files and never opens them.

The single pixel is weaker than it looks. `kMarker` is 240 by 160 with its corner at 1200, 900, so the sampled pixel is at 1320, 980. Suppose a file has its content shifted ten pixels to the right. The pixel at 1320, 980 then comes from 1310, 980 on the screen, which is still inside the marker. The present comparison accepts that file, although nearly every pixel of noise is in the wrong place.

The height check is weaker still. A completely black picture of 3840 by 2160 satisfies `EXPECT_EQ(..., 2160)`. The heavy bursts, where eight large pictures are in memory at once, are where buffers are most likely to be confused, and there the content is not examined at all.

I want one comparison that the burst tests share. A new rectangle, `kPatch`, starts at 1160, 860 and measures 320 by 240, so it holds the whole marker plus 40 pixels of noise on each side. The flat marker identifies the press and the noise pins the position, because a shift by even one pixel changes almost all of it. The shifted file from my example now fails on both the noise and the marker edges. The black file fails on all 38,400 marker pixels as well, as long as the marker is painted in a colour other than black, which it always is.

Comparing the whole screen would be the obvious stronger choice, but I decide against it. Kestrel's own window lies near the top left corner and can change its look between a press and a later capture, and in the bus test it is deliberately hidden and shown. The pointer and any popup would be further sources of false failures. The patch lies well clear of the window: the client area that the session header gives ends at 361 horizontally and 376 vertically.

For the expected pixels I read the patch back through the test's own X connection straight after painting, instead of recomputing the noise formula. `Capture` returns `0x00RRGGBB` values at depth 24, and `RgbImage::At` returns the same form, so the two compare directly. `Fill` waits until the server has finished, so the captured patch is what a press made afterwards must find.

There is one trap in that approach. If the painting silently did nothing, the captured patch and the file would agree, and the test would prove nothing about the press. `PaintMarker` therefore also expects the middle of the captured patch to have the requested colour. The middle of the patch is the middle of the marker, since 1160 plus 160 is 1320 and 860 plus 120 is 980. Together with the patch comparison, this keeps the present one-pixel check in force.

`ExpectShows` does the reading and comparing. It asserts both dimensions before it touches a pixel, because `At` does no bounds checking and a small picture would be read past its end. It counts the differing pixels and reports the first position once, since one message per pixel could bury a failure under 76,800 lines. In the spaced-press test, a `SCOPED_TRACE` keeps the press number in the failure text, and the screen size comes from `screenWidth_` and `screenHeight_`, which `LaunchLarge` sets.

The spaced-press test needs one expected patch per press, so it collects them in a vector while it paints. The extra capture is small and happens before the press in each round. The rounds are probably still 120 ms apart, because the pacing appears to be measured from `start` and not from the end of the previous round.

The other two tests paint the marker once before pressing and compare every file with that one patch. In the bus test the final wait becomes an assertion, since there is no point in comparing an incomplete set. I consider repainting the marker as soon as the refusals appear, to prove that the pictures date from the press and not from the write. I leave that out, because it would assume that all eight captures are finished when the refusal text appears, and these lines do not establish that.

The remaining gap is what happens after a full burst. The refusal says that 8 shots are still being written, so a shot that has been written should no longer count. Nothing here presses again after a full burst, so a count that never went down would go unnoticed. The new test presses eight times, waits for the files, repaints the marker in a different colour and presses eight times again. It expects sixteen files and no `kestrel: cannot save` line. I use a full second burst because a single extra press would pass even if seven of the eight places were lost.

That test has two details to get right. A file may be in place slightly before kestrel stops counting its shot, so I allow two seconds between the bursts; without that pause, a correct program could refuse a press. To tell the bursts apart, I remember the names present after the first one and look each final name up among them. This way the test does not rely on how stamps from the two bursts sort. The old files are also compared with the first patch again, which shows that the second burst has not overwritten them.

With correct counting, the second burst gives eight new names, and all of those pictures show the blue marker `0x0000FF`, while the first eight show the red `0xFF0000`. If a buffer kept from the first burst were written out again, a new file would show red and `ExpectShows` would name it. If places leaked, the wait for sixteen files would fail with kestrel's error output beside it. The price is sixteen slow PNG writes in one test, and the run's overall time limit for a single test still has to be checked against that.

@@ -1,6 +1,7 @@
 // Bursts of shots against the real kestrel on a 3840x2160 Xvfb that shows noise, which PNG packs slowly:
-// every file shows the screen at its own press, the window answers the bus while a file is written, and
-// presses beyond the shots in flight that kestrel allows are refused in words.
+// every file shows the screen at its own press, the window answers the bus while a file is written,
+// presses beyond the shots in flight that kestrel allows are refused in words, and a burst that has been
+// written leaves room for another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr Rect kMarker{1200, 900, 240, 160};  // clear of kestrel's window
+// The marker with 40 pixels of noise on every side, so that a shifted picture is told from a right one.
+constexpr Rect kPatch{1160, 860, 320, 240};
 
 std::vector<std::string> DbusSend(const std::string& interface, const std::string& method) {
   return {"dbus-send", "--session", "--print-reply", "--dest=org.example.kestrel", "/org/example/kestrel",
@@ -48,6 +51,28 @@
     for (int i = 0; i < count; ++i) args.push_back("ctrl+alt+94");
     Xdotool(args);
   }
+  // Paints the marker in colour; returns the patch as the server holds it from then on.
+  ScreenImage PaintMarker(std::uint32_t colour) {
+    X().Fill(kMarker.x, kMarker.y, kMarker.width, kMarker.height, colour);
+    const ScreenImage patch = X().Capture(kPatch.x, kPatch.y, kPatch.width, kPatch.height);
+    EXPECT_EQ(patch.At(kPatch.width / 2, kPatch.height / 2), colour) << "the marker was not painted";
+    return patch;
+  }
+  // Expects the shot file to be a picture of the whole screen that shows patch, pixel for pixel.
+  void ExpectShows(const std::string& name, const ScreenImage& patch) {
+    const test::RgbImage image = test::ReadPng(ShotDir() + "/" + name);
+    ASSERT_EQ(image.width, screenWidth_) << name;
+    ASSERT_EQ(image.height, screenHeight_) << name;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kPatch.height; ++y) {
+      for (int x = 0; x < kPatch.width; ++x) {
+        if (image.At(kPatch.x + x, kPatch.y + y) == patch.At(x, y)) continue;
+        if (wrong++ == 0) first = std::to_string(kPatch.x + x) + "," + std::to_string(kPatch.y + y);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << name << " differs from the screen of its press, first at " << first;
+  }
   // How long a bus call takes, from dbus-send's start to its answer.
   Ms TimeCall(const std::vector<std::string>& argv) {
     const auto start = Clock::now();
@@ -63,9 +88,10 @@
   ASSERT_NO_FATAL_FAILURE(Click(control::kDelayBox));
   ASSERT_NO_FATAL_FAILURE(SwitchOn());
   const std::uint32_t markers[] = {0xFF0000, 0x00FFFF, 0x00FF00, 0xFF00FF, 0x0000FF, 0xFFFF00};
+  std::vector<ScreenImage> patches;  // what the screen showed at each press
   const auto start = Clock::now();
   for (std::size_t i = 0; i < std::size(markers); ++i) {
-    X().Fill(kMarker.x, kMarker.y, kMarker.width, kMarker.height, markers[i]);
+    patches.push_back(PaintMarker(markers[i]));
     ASSERT_NO_FATAL_FAILURE(PressShotKey());
     std::this_thread::sleep_until(start + Ms(120) * (i + 1));
   }
@@ -73,10 +99,8 @@
   const std::vector<std::string> files = ShotFiles(ShotDir());
   ASSERT_EQ(files.size(), std::size(markers));
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const test::RgbImage image = test::ReadPng(ShotDir() + "/" + files[i]);
-    ASSERT_EQ(image.width, 3840);
-    EXPECT_EQ(image.At(kMarker.x + kMarker.width / 2, kMarker.y + kMarker.height / 2), markers[i])
-        << files[i] << " (press " << i + 1 << ")";
+    SCOPED_TRACE("press " + std::to_string(i + 1));
+    ExpectShows(files[i], patches[i]);
   }
   EXPECT_TRUE(StderrLines("kestrel: cannot save").empty()) << KestrelStderr();
 }
@@ -90,6 +114,7 @@
   ASSERT_NO_FATAL_FAILURE(SwitchOn());
   Ms ping = Ms::max();
   for (int i = 0; i < 3; ++i) ping = std::min(ping, TimeCall(DbusSend("org.freedesktop.DBus.Peer", "Ping")));
+  const ScreenImage patch = PaintMarker(0x00FFFF);
   ASSERT_NO_FATAL_FAILURE(PressShotKeyTimes(8));
   // Generous: the two busy cores also make the writers ready their buffers after switching ON.
   ASSERT_TRUE(PollUntil([&] { return AnythingInShotDir(); }, Ms(120000), Ms(5))) << "no write began";
@@ -101,7 +126,8 @@
     EXPECT_LT((showHide - ping).count(), 100) << "ShowHide " << showHide.count() << " ms, Ping " << ping.count() << " ms";
   }
   EXPECT_TRUE(WaitMainWindowViewable(true));
-  EXPECT_TRUE(WaitShotCount(ShotDir(), 8, Ms(120000)));
+  ASSERT_TRUE(WaitShotCount(ShotDir(), 8, Ms(120000))) << KestrelStderr();
+  for (const std::string& name : ShotFiles(ShotDir())) ExpectShows(name, patch);
 }
 
 // Ten presses at once, while 3840x2160 PNGs take far longer to write: eight shots are taken, and each
@@ -110,6 +136,7 @@
   ASSERT_NO_FATAL_FAILURE(LaunchLarge());
   ASSERT_NO_FATAL_FAILURE(Click(control::kDelayBox));
   ASSERT_NO_FATAL_FAILURE(SwitchOn());
+  const ScreenImage patch = PaintMarker(0xFF00FF);
   ASSERT_NO_FATAL_FAILURE(PressShotKeyTimes(10));
   ASSERT_TRUE(PollUntil([&] { return StderrLines("kestrel: cannot save").size() >= 2; }, kUiWait)) << KestrelStderr();
   for (const std::string& line : StderrLines("kestrel: cannot save"))
@@ -119,7 +146,33 @@
   const std::vector<std::string> files = ShotFiles(ShotDir());
   EXPECT_EQ(files.size(), 8u);
   EXPECT_EQ(StderrLines("kestrel: cannot save").size(), 2u) << KestrelStderr();
-  for (const std::string& name : files) EXPECT_EQ(test::ReadPng(ShotDir() + "/" + name).height, 2160) << name;
+  for (const std::string& name : files) ExpectShows(name, patch);
+}
+
+// Two bursts of eight, the second pressed once the first is written and the marker has another colour:
+// a written shot is no longer in flight, so no press is refused, and each file shows the screen of its
+// own burst.
+TEST_F(ShotBurst, AWrittenBurstLeavesRoomForAnother) {
+  ASSERT_NO_FATAL_FAILURE(LaunchLarge());
+  ASSERT_NO_FATAL_FAILURE(Click(control::kDelayBox));
+  ASSERT_NO_FATAL_FAILURE(SwitchOn());
+  const ScreenImage firstPatch = PaintMarker(0xFF0000);
+  ASSERT_NO_FATAL_FAILURE(PressShotKeyTimes(8));
+  ASSERT_TRUE(WaitShotCount(ShotDir(), 8, Ms(180000))) << KestrelStderr();
+  // A file may be in place a little before kestrel counts its shot as written.
+  std::this_thread::sleep_for(Ms(2000));
+  const std::vector<std::string> first = ShotFiles(ShotDir());
+  ASSERT_EQ(first.size(), 8u);
+  const ScreenImage secondPatch = PaintMarker(0x0000FF);
+  ASSERT_NO_FATAL_FAILURE(PressShotKeyTimes(8));
+  ASSERT_TRUE(WaitShotCount(ShotDir(), 16, Ms(180000))) << KestrelStderr();
+  const std::vector<std::string> files = ShotFiles(ShotDir());
+  EXPECT_EQ(files.size(), 16u);
+  for (const std::string& name : files) {
+    const bool ofFirst = std::find(first.begin(), first.end(), name) != first.end();
+    ExpectShows(name, ofFirst ? firstPatch : secondPatch);
+  }
+  EXPECT_TRUE(StderrLines("kestrel: cannot save").empty()) << KestrelStderr();
 }
 
 }  // namespace
